When the "Add bank or cash account" dialog opens before the accounts have loaded, it suggests code 1030 as if the books had no accounts, and that suggestion stays even after the accounts arrive. The user may then submit a code that is already taken, with nothing in the dialog to hint at it.

If the accounts arrive while the dialog is open, the suggested code should catch up with them, provided the field still holds the code it opened with. A code the user has changed must stay as typed. Dialogs opened with the accounts already loaded should behave as they do today.

The constructor reads `accountsProvider` once and passes the result to `suggestedCashAccountCode` to fill the code field. If the provider has no value yet, an empty vector takes its place, and the comment says that this gives 1030. The read is deliberately not a watch, so that the code does not change under the user's typing. That reason is sound for a list that is already there, but it also freezes a suggestion that was made without any accounts.

In that second case 1030 is not a suggestion based on the books, only the answer for empty ones. If the books already have an account with that code, the dialog offers a code that is in use. The server creates the account and the dialog checks nothing itself, so the user would probably learn of the clash only from a failed add. The better answer becomes available as soon as the accounts load, and the dialog ignores it.

I want to keep the single read for the normal case and add a listener only when `accounts.value()` is empty at construction. `Ref::listen` suits this because it calls back with both the previous and the next value. The callback acts only when the previous state had no accounts and the next one has them, so ordinary changes to a loaded list do not touch the field. The context form of `watch` would render at once and again after later changes, and I would have to filter those out by hand.

The remaining question is how to tell whether the user has taken over the field. I compare the field's current text with the code it was created with, kept as `firstCode`. An `onChanged` flag would need state shared between two callbacks, and a new member would mean touching the class declaration. The comparison has one blind spot: a user who deliberately types 1030 looks the same as one who left the field alone. I accept that, because the replacement is computed from the real accounts and the user can still overwrite it.

Take a dialog opened while the accounts are loading, with books that already contain 1030. Today the field shows 1030 and keeps it after the accounts arrive. With the listener, the field starts at 1030 and then shows whatever `suggestedCashAccountCode` returns for the loaded list. If the user has meanwhile typed 1055, the text no longer equals `firstCode`, so 1055 stays. A half-edited 103 stays for the same reason. If the accounts are there at opening, no listener is registered and the field shows the same suggestion as now.

A load that fails brings no accounts, so the callback returns early and the field keeps 1030; a later successful load still gets its chance. If a reload drops the value and brings it back, the callback can run again, but it still changes the field only while that holds the first code. The accounts may also arrive while an add is running. That request already carries the earlier code, so only the field changes, and if the add fails the user is left with the better suggestion. The comment at the top promises that the dialog keeps its input after a failure, so it has to mention this exception.

Lifetime is simple if the listener's context is `m_code` itself. The subscription ends when the context is destroyed, and the callback uses only that field and a copied string, so it cannot reach a deleted widget. `setText` does not report to `onChanged`, so the replacement does not pass for a user edit. The rule that missing accounts count as an empty list is now needed in two places, so I put it in a small helper, `suggestedCodeFor`, which the constructor and the callback both call.

A test should open the dialog with the accounts pending, check that `codeField()` shows 1030, then deliver a list whose suggestion differs and expect the new code. A second test should type another code before delivery and expect it to survive. A third should open the dialog with accounts loaded, change the list, and expect the code to stay as it was.

@@ -4,6 +4,9 @@
  * so this object lives as long as the window does. The type and date are mirrored in members by
  * their callbacks, while name, code and opening balance are read from the fields when add() runs.
  * The dialog closes after a successful add and stays open with its input after a failed one.
+ * If the accounts are not loaded when the dialog opens, the code starts as the one for empty books
+ * and is replaced once they arrive, unless the user has changed it by then. This can also happen
+ * while an add is running; its draft keeps the earlier code.
  */
 #include "accounting/src/ui/screens/banking/new_bank_account_dialog.h"
 
@@ -28,12 +31,26 @@
 
 namespace oz::accounting {
 
+namespace {
+
+using AccountsState = tk::AsyncValue<std::vector<Account>>;
+
+// The code to propose for a new account beside `accounts`; accounts that are not loaded count as
+// an empty list, which gives 1030.
+QString suggestedCodeFor(const AccountsState &accounts)
+{
+    return suggestedCashAccountCode(accounts.value() ? *accounts.value() : std::vector<Account>{});
+}
+
+} // namespace
+
 NewBankAccountDialog::NewBankAccountDialog(tk::Ref ref)
     : m_ref(std::move(ref)), m_money(m_ref.read(moneyProvider)), m_openingDate(today())
 {
-    // Read once and not watched, so the suggested code does not change under the user's typing. If
-    // no accounts are loaded yet, the empty list gives 1030.
-    const tk::AsyncValue<std::vector<Account>> accounts = m_ref.read(accountsProvider);
+    // Read and not watched, so the suggested code does not change under the user's typing. Only a
+    // suggestion made before the accounts were loaded is corrected, by the listener below.
+    const AccountsState accounts = m_ref.read(accountsProvider);
+    const QString firstCode = suggestedCodeFor(accounts);
     m_name = new AcTextField({.label = QStringLiteral("Name"), .hint = QStringLiteral("e.g. First City Bank – ") + m_money.code()});
     m_name->setObjectName(QStringLiteral("bankAccountName"));
     m_type = new AcDropdown<AccountSubtype>({.label = QStringLiteral("Type"),
@@ -48,7 +65,7 @@
                                              }});
     m_type->setObjectName(QStringLiteral("bankAccountType"));
     m_code = new AcTextField({.label = QStringLiteral("Account code"),
-                              .text = suggestedCashAccountCode(accounts.value() ? *accounts.value() : std::vector<Account>{})});
+                              .text = firstCode});
     m_code->setObjectName(QStringLiteral("bankAccountCode"));
     m_opening = new AcMoneyField({.label = QStringLiteral("Opening balance")}, m_money);
     m_opening->setObjectName(QStringLiteral("bankAccountOpening"));
@@ -78,6 +95,17 @@
     // No parent was given at construction; from here on the dialog owns this object and deletes
     // it.
     setParent(m_dialog);
+    if (!accounts.value()) {
+        // The first code was proposed without knowing the accounts and may be taken. When they
+        // arrive, a field that still holds it gets the code that fits them; any other text is the
+        // user's and stays. With the field as context, the listener ends when the field does.
+        m_ref.listen(accountsProvider, m_code,
+                     [code = m_code, firstCode](const AccountsState &previous, const AccountsState &next) {
+                         const bool arrived = !previous.value() && next.value();
+                         if (arrived && code->text() == firstCode)
+                             code->setText(suggestedCodeFor(next));
+                     });
+    }
     // Focus waits for the next turn of the event loop, as the dialog is not shown yet at this
     // point. With the editor as context, the call is dropped if the editor is destroyed first.
     QTimer::singleShot(0, m_name->editor(), [editor = m_name->editor()] { editor->setFocus(Qt::OtherFocusReason); });
